A short run of odd stamps that comes back should leave no trace in what `FindCorrections` reports, but today the time those pictures took is forgotten. At 40 ms a picture, three odd stamps in the middle of a group are enough for the next sound picture to be reported as the clock put forward by 120 ms. At low frame rates the later stamps of a run can be taken as sound, and `reachMs` stops short after one. Please make the probe allow for that time, also in the `beforeMs` of a genuine correction that directly follows such a run.

The loop in `FindCorrections` passes over an odd stamp with a bare `continue`. That is right as far as the stamp's value goes, because the value says nothing about the clock. It is wrong about time, because the picture still took one step of the recording. After the `continue`, `settled` and `highest` stand where they stood before the run, and nothing records that one or more pictures have gone by.

The clearest result is a false jump forward. Take a step of 40 ms, a last sound stamp of 400, three odd stamps 9000, 9040 and 9080, and then 560, 600 and so on. The first odd stamp is recognised: the stamp 560 lies three places later, its due value is 400 plus four steps, which is 560, and so it counts as coming back. The other two odd stamps are recognised as well, and all three are skipped.

Then 560 arrives. It is within `kOddMs` of `settled`, so it goes on to the jump test. There `jump` is 560 minus 400 minus 40, which is 120. The threshold is the larger of two steps and `kForwardMs`, here 100, and no later stamp lies between 400 and 560, so `filled` answers false. If the picture is not a key frame and lies past key frame a, the probe reports a correction with `beforeMs` 440 and `afterMs` 560. The clock never moved. Since `CPlayOrder` goes through these results to lay out play time, a false one probably shifts the channel's pictures.

The same omission weakens the odd test itself. `due` counts pictures from `j`, but starts from a `settled` that may be several pictures old. With a step of 1000 ms, a settled stamp of 11000, four odd stamps 90000 to 93000 and a return at 16000, the fourth odd stamp compares 16000 with a due value of 13000. The difference of 3000 exceeds `kOddMs`, so the stamp is not seen as odd, and `highest` moves up to 93000.

Runs that lie behind the clock have a related flaw at any frame rate. With `settled` at 5000 and odd stamps 2990 and 3030, the first is 2010 ms away and is tested. The second is only 1970 ms away from the unchanged `settled`, so it skips the test and is handed to `falls.Next` as a sound stamp. That probably comes out as a fall of about two seconds.

The cause is the same in each case, so I want one place that knows how many pictures were passed over. A small `ClockReading` struct in the anonymous namespace can hold `settled`, `highest`, `any` and a count `passed`. Its `Due` gives the reading of a clock that kept on, a number of pictures after the last one read, whether that picture was odd or not. `Settle` takes a sound stamp and clears the count. When nothing was passed over, `Due` and `NextAfterHighest` reduce to today's expressions, so a read without odd stamps is judged exactly as before.

I considered simply raising `kForwardMs` or `kForwardSteps`. That would hide the 120 ms case, but it would also lose genuine small corrections everywhere, and it would still fail for a longer run or a slower camera. Moving `settled` and `highest` on by a step at each odd stamp is also tempting, but `lastMs` is documented as the latest stamp read before the correction, and `highest` supplies it. An invented value must not end up there, so a separate count is cleaner.

With the count in place, the first example works out as follows. At 560, `passed` is 3, so `NextAfterHighest` gives 400 plus four steps, which is 560. The jump is 0 and nothing is reported. In the slow example the fourth odd stamp has `passed` at 3, the due value for the next picture is 11000 plus five steps, which is 16000, and the stamp is recognised as odd. In the backward example, 3030 is compared with 5040, which is again 2010 ms away, so it is tested like the first one.

The stamp that ends a run also needs the allowance in the distance test. At a step of 1000 ms, after three odd stamps, a sound 15000 following 11000 is 4000 ms away today. It enters the lookahead although nothing is wrong with it, is not found to come back, and is then reported as a jump of 3000. Measured from `Due(0, step)`, which is 14000, it is one step away and passes straight through.

Genuine corrections that directly follow a run should keep being reported, but by the right amount. If the clock is put forward by 1000 ms during the three odd pictures of the first example, the next stamp is 1560. Today `beforeMs` is 440 and the correction looks like 1120 ms. With the skipped steps counted, `beforeMs` is 560 and the correction is exactly 1000 ms, which fits the field's description as what the clock would have read had it kept on.

Falls need the same allowance, and `CClockFalls` cannot supply it because it is never given the odd stamps. I therefore add one step per passed picture to the value `Next` returns. The count has to be taken before `Settle` clears it. Where the step was only learned from the pictures after the fall, `after` is the better measure, so the skipped pictures use it too; otherwise they use `falls.Step()`.

The last loop, which works out `reachMs`, runs over the raw stamps and has its own bound of `kOddMs`. With a step of 1000 ms, a reach of 21000, two odd stamps and then 24000, the difference is 3000, so the reach stays at 21000, and the stamps after it are further away still. I record which stamps the main loop found odd, skip those here, and widen the bound by one step for each odd stamp since the last one reached. In this example the bound becomes 4000 and the reach goes on to 24000. The bound itself stays for stamps that were never marked.

The allowance is only as good as the known step. `Step` gives the smallest step seen, or a default before any, so at a variable rate it tends to allow too little rather than too much. With B-frames, some passed pictures may belong below `highest`, and the forward test is then a step or so more cautious straight after a run. I accept that, because a false correction costs more than a borderline one that goes unreported.

Tests should pin down a run of three odd stamps at 40 ms that yields no correction, a backward run just over two seconds off that yields none, and the one-second examples with three and four odd stamps. Two more should check `beforeMs` for a jump forward and for a fall directly after a run, and one should check `reachMs` across a run at a slow rate. The cases without odd stamps should keep giving the results they give now.

@@ -22,6 +22,36 @@
 constexpr int64_t kForwardSteps = 2;
 // Steps under this are a wandering camera clock, not a frame rate.
 constexpr int64_t kLeastStepMs = 5;
+
+// Where the stamps read so far leave the clock. An odd stamp does not tell
+// the time, but its picture took its step like any other: the sound stamp
+// after a run of them lies that many steps further on.
+struct ClockReading {
+    int64_t settled = 0;  // the last stamp that was not odd
+    int64_t highest = 0;  // the latest one since the clock was set back
+    int64_t passed = 0;   // the odd stamps passed over since the settled one
+    bool any = false;
+
+    // What a clock that keeps on reads `pictures` pictures after the last
+    // one read, odd or not.
+    int64_t Due(int64_t pictures, int64_t step) const
+    {
+        return settled + (passed + pictures) * step;
+    }
+    // What it reads at the next picture, counted from the latest stamp.
+    int64_t NextAfterHighest(int64_t step) const
+    {
+        return highest + (passed + 1) * step;
+    }
+    // Takes a stamp that is not odd.
+    void Settle(int64_t ms)
+    {
+        highest = any ? std::max(highest, ms) : ms;
+        settled = ms;
+        passed = 0;
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -91,53 +121,61 @@
             Read(kb.file, fb->GetFrameIndex()->GetEntryOffset(0), kb.offset, kOddRun, &stamps);
     }
     CClockFalls falls;
-    int64_t settled = 0;  // the last stamp that was not odd
-    int64_t highest = 0;
-    bool any = false;
+    ClockReading reading;
+    std::vector<bool> odd(stamps.size(), false);  // the stamps passed over
     for (size_t j = 0; j < stamps.size(); ++j) {
         const Stamp& s = stamps[j];
+        const int64_t step = falls.Step();
         // A jump far off is odd when a frame soon after comes back: near
         // the stamps before it, and nearer them than the run the jump
         // began. A correction does not come back, whatever its size (the
         // bound alone took a clock put forward by just that much for odd
         // stamps).
-        if (any && std::llabs(s.ms - settled) > kOddMs) {
+        // The distance is taken from where the clock has got to by now, the
+        // odd pictures passed over counted: else the later stamps of a run,
+        // and the one that ends it, are held against a moment long past.
+        if (reading.any && std::llabs(s.ms - reading.Due(0, step)) > kOddMs) {
             bool back = false;
             for (size_t k = j + 1; k < stamps.size() && k <= j + kOddRun; ++k) {
-                const int64_t due = settled + int64_t(k - j + 1) * falls.Step();
-                const int64_t onFromJump = s.ms + int64_t(k - j) * falls.Step();
+                const int64_t due = reading.Due(int64_t(k - j + 1), step);
+                const int64_t onFromJump = s.ms + int64_t(k - j) * step;
                 const int64_t off = std::llabs(stamps[k].ms - due);
                 if (off <= kOddMs && off < std::llabs(stamps[k].ms - onFromJump))
                     back = true;
             }
-            if (back)
+            if (back) {
+                odd[j] = true;
+                ++reading.passed;
                 continue;
+            }
         }
         // Inside a group of pictures a camera does not stop recording: a jump
         // on there is the clock put forward. B-frames stored after the
         // picture they lean on fill the moments it jumped over; the clock
         // never reads the seconds it skipped.
-        const int64_t jump = s.ms - highest - falls.Step();
+        // The time that odd pictures just before this one took is no jump.
+        const int64_t keptOn = reading.NextAfterHighest(step);
+        const int64_t jump = s.ms - keptOn;
         const auto filled = [&] {
             for (size_t k = j + 1; k < stamps.size() && k <= j + kOddRun; ++k)
-                if (stamps[k].ms > highest && stamps[k].ms < s.ms)
+                if (stamps[k].ms > reading.highest && stamps[k].ms < s.ms)
                     return true;
             return false;
         };
-        if (any && (!s.key || atKeys) && falls.KnowsStep() && (s.file != ka.file || s.position > ka.offset) &&
-            jump >= std::max<int64_t>(kForwardSteps * falls.Step(), kForwardMs) && !filled()) {
+        if (reading.any && (!s.key || atKeys) && falls.KnowsStep() &&
+            (s.file != ka.file || s.position > ka.offset) &&
+            jump >= std::max<int64_t>(kForwardSteps * step, kForwardMs) && !filled()) {
             // The clock reads on from there: the stamps after it are judged
             // against it.
             const Stamp& before = stamps[j - 1];
-            out.push_back({s.file, s.position, highest + falls.Step(), s.ms, before.file == s.file, highest});
+            out.push_back({s.file, s.position, keptOn, s.ms, before.file == s.file, reading.highest});
             starts.push_back(j);
         }
         const bool knewStep = falls.KnowsStep();
         int64_t fall = falls.Next(s.ms);
-        const int64_t last = highest;
-        highest = any ? std::max(highest, s.ms) : s.ms;
-        any = true;
-        settled = s.ms;
+        const int64_t last = reading.highest;
+        const int64_t passed = reading.passed;
+        reading.Settle(s.ms);
         if (fall > 0 && (s.file != ka.file || s.position > ka.offset)) {
             // A fall in a camera's first group comes before any step was
             // read: the pictures after it tell it.
@@ -151,12 +189,16 @@
             }
             if (after > 0)
                 fall += after - falls.Step();
+            // The falls are not told of the odd pictures passed over just
+            // before: a clock that kept on would have read a step more for
+            // each.
+            fall += passed * (after > 0 ? after : falls.Step());
             const Stamp& before = stamps[j - 1 < stamps.size() ? j - 1 : j];
             out.push_back({s.file, s.position, s.ms + fall, s.ms, before.file == s.file, last});
             starts.push_back(j);
             // Set back, the clock reads on from here: a jump forward after
             // it is judged from its new readings.
-            highest = s.ms;
+            reading.highest = s.ms;
         }
     }
     // How far the pictures after each reach: their stamps rise, and a run
@@ -164,9 +206,19 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t until = i + 1 < out.size() ? starts[i + 1] : stamps.size();
         int64_t reach = stamps[starts[i]].ms;
-        for (size_t k = starts[i] + 1; k < until; ++k)
-            if (stamps[k].ms > reach && stamps[k].ms - reach <= kOddMs)
+        int64_t passed = 0;  // the odd stamps since the one reached
+        for (size_t k = starts[i] + 1; k < until; ++k) {
+            if (odd[k]) {
+                ++passed;
+                continue;
+            }
+            // The pictures passed over took their time here too.
+            const int64_t bound = kOddMs + passed * falls.Step();
+            if (stamps[k].ms > reach && stamps[k].ms - reach <= bound) {
                 reach = stamps[k].ms;
+                passed = 0;
+            }
+        }
         out[i].reachMs = reach;
     }
     return out;
